In the custom event form, both send buttons can be pressed whatever the name and value fields hold. A value such as "ten" is sent as 0, so a typing mistake is recorded as a real number, and a blank name does not stop a press either. While the name is blank, or the value is filled in but is not a plain 64-bit integer, neither button should react to a click, and the form should say what is wrong. An empty value should stay allowed, and buttons should work again once the text is corrected.

The form creates three input fields, evName, evValue and evAttr, and a response label. The handles of the name field, the value field and the label go both to Example and to attrForm, so one typed name and one typed value serve two send buttons. None of these assignments puts a condition on the text. The buttons are handed over as ex._setCustomEventBtn and attrForm.submitButton, and nothing beside those lines ties their state to what the fields contain.

This matters most for the value. SendTypedCustomEvent, which both forms share, is documented as parsing the value as a 64-bit integer and using 0 when the text does not parse. With the name "level_up" and the value "ten", a press therefore sends 0, and the person testing the backend gets a plausible but wrong number. A blank name is the other obvious mistake. Whether the sending code refuses it still has to be checked, but the form itself does not hold the press back.

I want one check that covers both buttons. Wrapping the callback of the plain send button would be the shortest route, but it would miss the other one: submitButton is passed to attrForm, which probably attaches its own reaction. Selectable already has an interactable flag that switches clicks off and a disabledColor for that state, so setting the flag on both buttons works without knowing how each reaction is attached.

The flag has to follow the text. InputField offers onValueChanged, but whether setText raises it as well as typing still has to be checked, and a missed notification would leave a button in the wrong state. A small component with an update method, EventFormGate, reads both fields every frame instead. The cost is two short string checks while the screen is active. The interface system handles the pointer after the per-frame callbacks, so a click is judged against the flag set in that same frame.

For the value I use std::from_chars on a std::int64_t and require that it succeeds and stops exactly at the end of the text. "-5" passes. "12abc" fails because parsing stops at the letter, and "99999999999999999999" fails because it is out of range. A leading plus or surrounding spaces also fail. That is stricter than it could be, but it avoids accepting a spelling that the sending code may read differently. An empty value stays allowed, because leaving the field alone is a reasonable way to send 0, whereas typed text that is not a number is a mistake. A name that is empty or made only of spaces counts as blank.

A dimmed button alone does not explain itself, so the form also needs a message. Writing it into response would erase the report of the last event, since that label is where both forms report. I give the message its own label, hint, placed between the attributes field and the response. With both fields empty it reads "Type an event name". With "level_up" and "ten" it reads "The value must be a 64-bit integer", and both buttons are off. When the value becomes "10", the hint is empty and both buttons take clicks again.

The gate dereferences its handles without testing them. All five targets belong to the same form as the gate, so they should be destroyed together with it. The attributes text plays no part in the check, because only one of the two buttons uses it. Code that calls a handler directly or invokes onClick is unaffected, since interactable concerns pointer clicks, so tests that drive the component that way should behave as before.

A test should activate the screen, step a frame after each change of text, and read interactable on both buttons together with the hint. The useful cases are a blank name, a name of spaces, a valid name with an empty value, and the values "-5", "ten", "12abc" and one beyond the 64-bit range. It should also go from a refused value back to a good one, to pin down that the buttons recover.

@@ -8,8 +8,11 @@
  */
 #include "scenes/sample_screen.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "account/Example.h"
 #include "engine/ui.h"
@@ -41,6 +44,33 @@
   return field;
 }
 
+// Whether the whole text is one 64-bit integer: digits with at most a minus before them, in range.
+bool isInteger(const std::string& s) {
+  std::int64_t parsed = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  return error == std::errc() && stop == end;
+}
+
+// Lets the two send buttons of the event form take clicks only while the name and value they share
+// are fit to send, and says in the hint what is wrong. An empty value is fine and counts as 0. The
+// fields are read every frame, so it does not matter how their text was changed. Everything it
+// refers to belongs to the form it sits on, so the handles are used without a test.
+class EventFormGate : public engine::Component {
+ public:
+  engine::Handle<engine::InputField> name, value;
+  engine::Handle<engine::Text> hint;
+  engine::Handle<engine::Button> send, sendWithAttributes;
+
+  void update() override {
+    const bool named = name->text().find_first_not_of(' ') != std::string::npos;
+    const bool valued = value->text().empty() || isInteger(value->text());
+    hint->text = !named ? "Type an event name" : !valued ? "The value must be a 64-bit integer" : "";
+    send->interactable = named && valued;
+    sendWithAttributes->interactable = named && valued;
+  }
+};
+
 // Binds a method to a component through its handle, so a press after the component is gone does
 // nothing. The method pointer itself is not tested and must not be null.
 std::function<void()> call(const engine::Handle<Example>& h, void (Example::*op)()) {
@@ -97,6 +127,9 @@
   auto& evName = inputField(form.gameObject(), "Name", u::at({0.5f, 1}, {0, -64}, {370, 44}), "event name");
   auto& evValue = inputField(form.gameObject(), "Value", u::at({0.5f, 1}, {0, -114}, {370, 44}), "value");
   auto& evAttr = inputField(form.gameObject(), "Attributes", u::at({0.5f, 1}, {0, -164}, {370, 44}), "attributes (JSON)");
+  // Between the attributes field, whose lower edge is 144 above the form's bottom, and the
+  // response, whose upper edge is at 105.
+  auto& hint = u::label(form.gameObject(), "Hint", u::at({0.5f, 0}, {0, 124}, {370, 28}), "", 18, {1, 0.6f, 0.4f, 1});
   auto& response = u::label(form.gameObject(), "Response", u::at({0.5f, 0}, {0, 90}, {370, 30}), "", 20);
   ex._customEventNameInputField = evName.handle<engine::InputField>();
   ex._customEventNameValue = evValue.handle<engine::InputField>();
@@ -115,6 +148,13 @@
   attrForm.customEventNameValue = evValue.handle<engine::InputField>();
   attrForm.attributeDataInputField = evAttr.handle<engine::InputField>();
   attrForm.submitButton = withAttr.handle<engine::Button>();
+  // Both buttons send the same name and value, so one check holds for both.
+  auto& gate = form.gameObject().addComponent<EventFormGate>();
+  gate.name = evName.handle<engine::InputField>();
+  gate.value = evValue.handle<engine::InputField>();
+  gate.hint = hint.handle<engine::Text>();
+  gate.send = send.handle<engine::Button>();
+  gate.sendWithAttributes = withAttr.handle<engine::Button>();
   ex._setCustomEventBtn = send.handle<engine::Button>();
 
   // Middle: the operations, two columns.
